The API base tests fill each editor queue once from empty, so they never show that a queue still works after it has been drained or partly emptied. The MIDI and SysEx queues from the processor to the editor have no capacity check, although they drop messages when full just as the others do. The SysEx size limit is never tried at its edge, at 512 and 513 bytes. Please extend the tests to cover reuse, order and dropping in both directions, and that edge, because lost or misordered messages would otherwise go unnoticed. The existing checks must stay as strict.

The tests concerned all follow one pattern: start with a fresh `TestPlugin`, push more than the queue holds, look at the size, and sometimes drain once. The parameter test ends when `ParamQueueSize()` is 0 and the last log entry is "idle". The editor MIDI test sends forty messages, sees 32 and pops them. The editor SysEx test sends six, sees a size of four and stops there.

That pattern misses the part of a ring buffer that is easiest to get wrong. `SpscQueue` allocates one slot more than its capacity and advances both indices modulo that slot count. During a first fill from empty, the write index is never below the read index. The second branch of `ElementsAvailable`, which adds `kSlots` to the write index, is therefore never taken in a test that fills and drains only once.

The parameter queue shows this with numbers. It has 513 slots, so after the first 512 values and one tick, both indices stand at 512. Under the present lines the test ends there. If 512 more values are queued, the first goes into slot 512, the write index wraps to 0, and it ends at 511. The size is then 511 + 513 - 512, which is 512. I want the test to reach that state, because in a running plugin the queue spends most of its life there.

For the parameter test I therefore continue after the existing checks. I clear `mParamValues`, queue the values 1000 to 1511, expect a size of 512, tick again and check the count, the first value and the last value. Values from a different range matter here: if the tick delivered a stale slot at either end, the result would be a number below 512 and not something that happens to look right.

The editor MIDI queue deserves a stricter case than a second full load. A real producer and consumer interleave, so the interesting state is a full queue from which one message is popped. With 32 messages queued, the write index is 32 and the read index is 0. One pop moves the read index to 1, the next push wraps the write index to 0, and a further push finds the next index equal to the read index and is refused. One pop should make room for exactly one message.

I turn that into a loop of 100 rounds. Each round pops one message, checks that its offset equals the round number, sends one message with the next offset, and then sends another with offset -1 that must be dropped. The size has to be 32 after every round. Across 100 rounds the read index passes the end of the 33 slots three times and the write index four times. The final drain must give offsets 100 to 131, so an extra message that slipped in would show up either as a -1 or as a wrong size.

The current pop loop in the MIDI test compares each offset with a counter and then checks that the counter reached 32. I need the same comparison in three tests, so I move it into a small helper, `ExpectOffsets`, which takes the messages, the first offset and the count. A second helper, `PopAllMidi`, collects what the render side pops. The existing test keeps its meaning: exactly 32 messages, with offsets 0 to 31 in order. Nothing is loosened by the move.

The editor SysEx test currently knows only that four records remain, not which four. A queue that overwrote its oldest records would also report four. The drop rule in `SpscQueue` is that a push into a full queue drops the new record, so the survivors must be offsets 0 to 3. I pop them and check that. Then I send offsets 6 to 11, expect four again, and pop 6 to 9. The last pop must answer false, which proves that the refused messages did not arrive later.

The processor-to-editor direction needs its own capacity test. `PushMidiFromProcessor` and `PushSysExFromProcessor` return whether the message was accepted, so the test can check the answer of each push as well as the final count. I push 33 MIDI messages and expect true for the first 32 and false for the last one. I push five one-byte SysEx messages and expect false only for the fifth. One tick must then deliver 32 and four, and leave both queues empty.

I run that body twice in a loop on the same plugin, with `SCOPED_TRACE` naming the round. The second round starts where the first drain left the indices, so both queues wrap. The MIDI offsets start at 0 in the first round and at 100 in the second. The SysEx bytes are the same in both rounds, but with five slots each byte lands in a different slot the second time, so a stale read would still give the wrong byte.

The SysEx size limit also needs to be tested at its exact value. `SysExData` holds 512 bytes, and `MakeSysExRecord` refuses a size that is negative or larger than that. The neighbouring test towards the editor uses a message of 100 bytes, which is far from the limit. An off-by-one comparison that refused 512 bytes would pass it, and so would a copy that lost the final byte of a full record.

The new boundary case uses one buffer of 513 bytes and offers it at both sizes. At 513 the editor side leaves the queue empty and the processor push answers false. At 512 both directions must deliver every byte. I fill the buffer with the index modulo 251 and not with a constant, because a shifted or shortened copy of a constant buffer compares equal too easily. The offset 3 is checked on the render side, where the popped record exposes it.

I considered testing `SpscQueue` directly with a small capacity, which would make wrapping cheap to reach. That would not show that the idle tick empties a wrapped queue, or that the plugin's own operations drop messages as they should. Those are the behaviours this fixture can observe through its logs. I also prefer literal capacities to `kMidiQueueCapacity` and its siblings, because the existing checks use literals and a changed constant should make a test fail.

Every expectation here follows from the queue's own code, the documented size rule and the documented draining of the idle tick, so I expect no product code to need a change. The one assumption is that the tick hands each popped MIDI message on with its offset intact, which is probably so, since the queue stores whole `IMidiMsg` values. Finally, the opening comment lists what the tests cover, so it should mention the reuse of the queues as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the plugin API base through TestPlugin, whose mLog records in order each hook the base
  * calls. The tests cover how the configuration is copied and normalised, the fixed capacities of
- * the queues between the editor, the render side and the processor, the order in which an idle
- * tick drains those queues, the gate that keeps ticks away, and how parameter values reach the
- * host and the editor.
+ * the queues between the editor, the render side and the processor, the reuse of those queues once
+ * room is freed, the order in which an idle tick drains them, the gate that keeps ticks away, and
+ * how parameter values reach the host and the editor.
  */
 #include "framework/plugin_api_base.h"
 
@@ -30,6 +30,20 @@
 // Sets up a parameter named "P" with a linear shape and the given default, range and step.
 void InitLinear(IParam& param, double defaultValue, double min, double max, double step, int flags = 0) {
   param.Init("P", "", flags, "", IParam::ShapeLinear(), IParam::kUnitCustom, nullptr, defaultValue, min, max, step);
+}
+
+// Pops every MIDI message waiting for the render side, in order.
+std::vector<IMidiMsg> PopAllMidi(TestPlugin& plugin) {
+  std::vector<IMidiMsg> messages;
+  IMidiMsg msg;
+  while (plugin.PopMidiForRender(msg)) messages.push_back(msg);
+  return messages;
+}
+
+// Checks that there are count messages whose offsets run upwards from first without a gap.
+void ExpectOffsets(const std::vector<IMidiMsg>& messages, int first, size_t count) {
+  ASSERT_EQ(messages.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(messages[i].mOffset, first + static_cast<int>(i));
 }
 
 void Tick(TestPlugin& plugin) {
@@ -96,6 +110,15 @@
   EXPECT_DOUBLE_EQ(plugin.mParamValues.back(), 511.0);  // the 513th was dropped
   EXPECT_EQ(plugin.ParamQueueSize(), 0u);
   EXPECT_EQ(plugin.mLog.back(), "idle");
+
+  // The drained queue takes a full load again, although its indices now wrap past the last slot.
+  plugin.mParamValues.clear();
+  for (int i = 0; i < 512; ++i) plugin.QueueParamValueForEditor(0, 1000 + i, false);
+  EXPECT_EQ(plugin.ParamQueueSize(), 512u);
+  Tick(plugin);
+  ASSERT_EQ(plugin.mParamValues.size(), 512u);
+  EXPECT_DOUBLE_EQ(plugin.mParamValues.front(), 1000.0);
+  EXPECT_DOUBLE_EQ(plugin.mParamValues.back(), 1511.0);
 }
 
 TEST(IPluginAPIBaseTest, TickDrainsParametersThenMidiThenSysExThenCallsOnIdle) {
@@ -179,6 +202,32 @@
   EXPECT_FALSE(plugin.PopSysExForRender());
 }
 
+TEST(IPluginAPIBaseTest, SysExOf512BytesFillsARecordAndOneByteMoreIsDropped) {
+  TestPlugin plugin;
+  plugin.OpenIdleTickGate();
+  // The bytes differ from their neighbours, so a shifted or shortened copy does not compare equal.
+  std::vector<uint8_t> bytes(513);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> whole(bytes.begin(), bytes.begin() + 512);
+
+  // Towards the render side.
+  plugin.QueueSysExFromEditor(ISysExMsg(0, bytes.data(), 513));
+  EXPECT_EQ(plugin.SysExToRenderQueueSize(), 0u);
+  plugin.QueueSysExFromEditor(ISysExMsg(3, bytes.data(), 512));
+  ASSERT_TRUE(plugin.PopSysExForRender());
+  const SysExData& record = plugin.RenderSysExBuf();
+  EXPECT_EQ(record.mOffset, 3);
+  EXPECT_EQ(record.mSize, 512);
+  EXPECT_EQ(std::vector<uint8_t>(record.mData, record.mData + 512), whole);
+
+  // Towards the editor.
+  EXPECT_FALSE(plugin.PushSysExFromProcessor(ISysExMsg(0, bytes.data(), 513)));
+  EXPECT_TRUE(plugin.PushSysExFromProcessor(ISysExMsg(0, bytes.data(), 512)));
+  Tick(plugin);
+  ASSERT_EQ(plugin.mSysEx.size(), 1u);
+  EXPECT_EQ(plugin.mSysEx[0], whole);
+}
+
 TEST(IPluginAPIBaseTest, SysExTowardsTheEditorArrivesWithItsOwnSize) {
   TestPlugin plugin;
   plugin.OpenIdleTickGate();
@@ -198,10 +247,23 @@
   // order.
   for (int i = 0; i < 40; ++i) plugin.SendMidiFromEditor(IMidiMsg(i, 0x90, 60, 1));
   EXPECT_EQ(plugin.MidiToRenderQueueSize(), 32u);
+  ExpectOffsets(PopAllMidi(plugin), 0, 32);
+}
+
+TEST(IPluginAPIBaseTest, EachPopFromAFullEditorMidiQueueMakesRoomForOneMessage) {
+  TestPlugin plugin;
+  for (int i = 0; i < 32; ++i) plugin.SendMidiFromEditor(IMidiMsg(i, 0x90, 60, 1));
   IMidiMsg msg;
-  int popped = 0;
-  while (plugin.PopMidiForRender(msg)) EXPECT_EQ(msg.mOffset, popped++);
-  EXPECT_EQ(popped, 32);
+  // Each round frees one slot and sends two messages, so the second, with offset -1, is dropped.
+  // A hundred rounds take both indices past the last slot several times.
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_TRUE(plugin.PopMidiForRender(msg));
+    EXPECT_EQ(msg.mOffset, round);
+    plugin.SendMidiFromEditor(IMidiMsg(32 + round, 0x90, 60, 1));
+    plugin.SendMidiFromEditor(IMidiMsg(-1, 0x90, 60, 1));
+    EXPECT_EQ(plugin.MidiToRenderQueueSize(), 32u);
+  }
+  ExpectOffsets(PopAllMidi(plugin), 100, 32);
 }
 
 TEST(IPluginAPIBaseTest, EditorSysExQueueHoldsFour) {
@@ -210,6 +272,38 @@
   // Six are sent and four are kept.
   for (int i = 0; i < 6; ++i) plugin.SendSysExFromEditor(ISysExMsg(i, data, 2));
   EXPECT_EQ(plugin.SysExToRenderQueueSize(), 4u);
+  // The first four are the ones kept.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(plugin.PopSysExForRender());
+    EXPECT_EQ(plugin.RenderSysExBuf().mOffset, i);
+  }
+  // The emptied queue keeps four of the next six as well, and nothing follows them.
+  for (int i = 6; i < 12; ++i) plugin.SendSysExFromEditor(ISysExMsg(i, data, 2));
+  for (int i = 6; i < 10; ++i) {
+    ASSERT_TRUE(plugin.PopSysExForRender());
+    EXPECT_EQ(plugin.RenderSysExBuf().mOffset, i);
+  }
+  EXPECT_FALSE(plugin.PopSysExForRender());
+}
+
+TEST(IPluginAPIBaseTest, ProcessorQueuesHold32MidiAndFourSysExAndOneTickEmptiesBoth) {
+  TestPlugin plugin;
+  plugin.OpenIdleTickGate();
+  // The second round starts where the first drain left the indices, so both queues wrap.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int first = round * 100;
+    plugin.mMidi.clear();
+    plugin.mSysEx.clear();
+    // A push answers false only for the message that no longer fits.
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(plugin.PushMidiFromProcessor(IMidiMsg(first + i, 0x90, 60, 1)), i < 32);
+    for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(plugin.PushSysExFromProcessor(ISysExMsg(0, &i, 1)), i < 4);
+    Tick(plugin);
+    ExpectOffsets(plugin.mMidi, first, 32);
+    EXPECT_EQ(plugin.mSysEx, (std::vector<std::vector<uint8_t>>{{0}, {1}, {2}, {3}}));
+    EXPECT_EQ(plugin.MidiToEditorQueueSize(), 0u);
+    EXPECT_EQ(plugin.SysExToEditorQueueSize(), 0u);
+  }
 }
 
 TEST(IPluginAPIBaseTest, TheRenderAndMidiEndsOfTheQueuesNeverAllocate) {
